A scene can give a Quaternion as four numbers and a Matrix as four rows, and both load silently even when the numbers follow another convention. [0, 1, 0, 90], meant as an axis and an angle, becomes a turn of about one degree, and a matrix with its position in the last column loads with no position. Warn about a quaternion whose length is not close to 1, and about a matrix whose last row is 0, 0, 0, 1 while its last column holds other numbers. Say how to write what was likely meant. The stored values stay as they are, but such scenes fail where warnings count as errors.

The readers for angles and Euler angles already treat a number that loads but makes little sense as worth a warning. The section comment says so: past a bound no scene means in the stored unit, the reader reports what it understood and how to write the likely intention. ReadQuaternion and ReadMatrix have no such step. Each copies its numbers into the host type, calls SetBytes and returns true, so any four finite numbers or any 4 by 4 block is accepted without a word.

For a quaternion the clearest symptom is the length. A rotation is stored as x, y, z, w with length 1, and a list far from that length was not meant as it stands. Two mistakes lead there. One is a quaternion that was never normalised, such as [0, 1, 0, 1]. The other is an axis followed by an angle, such as [0, 1, 0, 90], which has the same shape in JSON and so passes the array test.

The second mistake does the most harm. With [0, 1, 0, 90] the present lines store exactly those four floats. Normalised, they come to about [0, 0.0111, 0, 0.9999], a turn of roughly 1.27 degrees about Y. The author asked for a quarter turn and gets an object that hardly moves, with nothing to point at the line in the scene.

With the new lines the same input stores the same bytes, and then a warning goes out. It says that the list has length about 90.006 and offers the normalised form for the same rotation. Because the first three numbers have length 1, it also offers the quaternion for 90 degrees about the axis [0, 1, 0], which is about [0, 0.7071, 0, 0.7071]. I give both readings because for a list like [0, 1, 0, 1] I cannot tell which one was meant.

The unit of that angle follows the bound that the Euler reader already uses. A fourth number beyond TWO_PI in either direction is taken as degrees, and anything smaller as radians. So [0, 1, 0, 1.5708] is explained as 1.5708 radians and leads to nearly the same suggestion as 90. The message names the unit it assumed, so a wrong guess is plain to the author.

The length test needs some slack, because people round by hand. [0.7, 0, 0, 0.7] is a common way to write a quarter turn and has length about 0.98995, so a tolerance of 0.01 would just catch it. I take 0.02, which leaves that value and [0.71, 0, 0, 0.71] quiet while [0, 0, 0, 2] still warns. The cost is that an axis with a very small angle, such as [0, 1, 0, 0.1], stays quiet, since its length is about 1.005 and it is also a perfectly good quaternion.

A list of four zeros has length 0 and warns too. MkQuaternion::Normalize turns a zero quaternion into no rotation, so the suggestion there is [0, 0, 0, 1], and the axis variant is left out because the first three numbers do not form a unit axis. I compute the length in double, so that squaring large or tiny floats neither overflows nor vanishes.

For a matrix the trap is the row-vector convention. The math headers put the axes in rows 0 to 2 and the position in row 3, whereas much other software writes the position in the last column. The matrix [[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]] is a move by 5 along X in that other layout. Today it is stored as written, its row 3 has no position, and the affine point transform ignores the 5 altogether.

The new check looks for exactly that pattern: a last row of 0, 0, 0, 1 together with any nonzero number in the first three entries of the last column. The warning names [5, 0, 0] as what stands in the last column and offers the transposed matrix, with 5 at the start of the last row. Transposing the whole matrix is right rather than moving the column alone, because a rotation written for column vectors has its axes in columns as well.

I keep the last-row condition strict on purpose. The fourth column is legitimate in a projection, and a usual perspective matrix in this layout has 0 rather than 1 in its last corner, so it does not match. A matrix with a position in row 3 does not match either, whatever its last column holds. Exact comparison suits this, since these zeros and ones are typed and not computed.

Two other ways suggest themselves. Normalising the quaternion or transposing the matrix on load would spare the author the work, but it would change what existing scenes store and rest on a guess. Failing through reader.Fail would refuse scenes that load now. Warn matches how the angle readers behave: the value is stored first, and the message comes after. The one visible hardening is that a run which treats warnings as errors now stops at these values, which is the purpose of that mode.

All these messages print lists of numbers, and ReadEulerAngles builds two such lists by hand with brackets and commas. I put that in one helper that formats a list through NumberText and let the Euler message use it as well. Its text must not change: the radians are still computed in double and narrowed to float before printing, which is what NumberText did with each product, and the bracket and separator characters are the same. [90, 0, 0] still offers "0:90,0:0,0:0" or the list starting at about 1.5708.

The section comment speaks only of units, so it has to mention conventions too. The quaternion and matrix readers also get a leading comment with the mistake they watch for, in the way the Euler reader has one. The examples shown for each type describe the correct form already and need no change.

A test should pin that the stored value equals the input in each warning case, and that [0, 0, 0, 1], [0.7, 0, 0, 0.7] and a matrix with its position in the last row give no warning. It should check that [0, 1, 0, 90] mentions degrees about the axis, that [0, 0, 0, 2] offers [0, 0, 0, 1] without the axis variant, and that the matrix above offers a last row of [5, 0, 0, 1]. The Euler message deserves one exact comparison, because its construction changes while its wording must not. Whether an existing scene or test holds a quaternion far from length 1 and also runs with strict warnings still has to be checked.

@@ -123,9 +123,10 @@
     return ReadStoredFloat(reader, out, value, path, f);
 }
 
-// --- Numbers that load but were most likely written in other units ---------------------------
-// Each reads as its row says and, past a bound no scene means in the stored unit, warns with
-// what the number was read as and how to write what was most likely meant.
+// --- Numbers that load but were most likely written in other units or another convention ------
+// Each reads as its row says and, past a bound no scene means in the stored unit or in a layout
+// the host does not use, warns with what is odd about the numbers and how to write what was most
+// likely meant.
 
 std::string NumberText(double value)
 {
@@ -142,6 +143,35 @@
 
 // "0:90" for 90 degrees (turns:degrees), the text form the host reads for an angle.
 std::string DegreesText(float degrees) { return "0:" + NumberText(degrees); }
+
+// "[1, 0, 0]", as a scene writes a list of numbers.
+std::string ListText(const float* values, int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text += ", ";
+        text += NumberText(values[i]);
+    }
+    return text + "]";
+}
+
+// Summed in double, where the square of a float neither overflows nor vanishes.
+double LengthOf(const float* values, int count)
+{
+    double squared = 0.0;
+    for (int i = 0; i < count; ++i)
+        squared += static_cast<double>(values[i]) * values[i];
+    return std::sqrt(squared);
+}
+
+// Wide enough for numbers rounded by hand: [0.7, 0, 0, 0.7] has length 0.98995.
+constexpr double UNIT_LENGTH_TOLERANCE = 0.02;
+
+bool IsUnitLength(const float* values, int count)
+{
+    return std::fabs(LengthOf(values, count) - 1.0) <= UNIT_LENGTH_TOLERANCE;
+}
 
 // 5 read as 500 %.
 bool ReadPercentage(const SceneReader& reader, const CKParameterTypeDesc&, SceneValue& out, const Json& value,
@@ -222,19 +252,45 @@
         // The degrees text is offered only if no component is negative; zeros are fine. [90, 0, 0]
         // gives "0:90,0:0,0:0" or about [1.5708, 0, 0], while [-90, 0, 0] gives the radians alone.
         bool positive = v[0] >= 0 && v[1] >= 0 && v[2] >= 0;
-        reader.Warn(path, "Euler angles written as numbers are in radians: [" + NumberText(v[0]) + ", " +
-                              NumberText(v[1]) + ", " + NumberText(v[2]) + "] turns more than once about an axis; " +
-                              "for degrees write " +
+        float radians[3];
+        for (int i = 0; i < 3; ++i)
+            radians[i] = static_cast<float>(v[i] * RADIANS_PER_DEGREE);
+        reader.Warn(path, "Euler angles written as numbers are in radians: " + ListText(v, 3) +
+                              " turns more than once about an axis; for degrees write " +
                               (positive ? "\"" + DegreesText(v[0]) + "," + DegreesText(v[1]) + "," +
                                               DegreesText(v[2]) + "\" or "
                                         : std::string()) +
-                              "[" + NumberText(v[0] * RADIANS_PER_DEGREE) + ", " +
-                              NumberText(v[1] * RADIANS_PER_DEGREE) + ", " + NumberText(v[2] * RADIANS_PER_DEGREE) +
-                              "]");
-    }
-    return true;
-}
-
+                              ListText(radians, 3));
+    }
+    return true;
+}
+
+std::string QuaternionText(const MkQuaternion& q)
+{
+    float xyzw[4] = {q.x, q.y, q.z, q.w};
+    return ListText(xyzw, 4);
+}
+
+// Offers the four numbers `q` at length 1 and, when the first three could be an axis, the
+// quaternion that turns about it by the fourth.
+void WarnQuaternionLength(const SceneReader& reader, const float* q, const std::string& path)
+{
+    MkQuaternion unit(q[0], q[1], q[2], q[3]);
+    unit.Normalize();
+    std::string what = "a Quaternion [x, y, z, w] has length 1: " + ListText(q, 4) + " has length " +
+                       NumberText(LengthOf(q, 4)) + "; for the same rotation write " + QuaternionText(unit);
+    if (IsUnitLength(q, 3)) {
+        // The bound of the angle rows: more than a full turn of radians was meant in degrees.
+        bool degrees = std::fabs(q[3]) > TWO_PI;
+        double radians = degrees ? q[3] * RADIANS_PER_DEGREE : q[3];
+        MkQuaternion turn = MkQuaternion::FromRotation(MkVector(q[0], q[1], q[2]), static_cast<float>(radians));
+        what += ", or for " + NumberText(q[3]) + (degrees ? " degrees" : " radians") + " about the axis " +
+                ListText(q, 3) + " write " + QuaternionText(turn);
+    }
+    reader.Warn(path, what);
+}
+
+// [0, 1, 0, 90], an axis and an angle, read as x, y, z, w.
 bool ReadQuaternion(const SceneReader& reader, const CKParameterTypeDesc&, SceneValue& out,
                     const Json& value, const std::string& path, const SceneObjectNames&)
 {
@@ -249,9 +305,24 @@
     // order.
     MkQuaternion quaternion(q[0], q[1], q[2], q[3]);
     out.SetBytes(quaternion);
-    return true;
-}
-
+    // Stored as written all the same: the warning never changes what is loaded.
+    if (!IsUnitLength(q, 4))
+        WarnQuaternionLength(reader, q, path);
+    return true;
+}
+
+std::string MatrixText(const MkMatrix& matrix)
+{
+    std::string text = "[";
+    for (int row = 0; row < 4; ++row) {
+        if (row)
+            text += ", ";
+        text += ListText(matrix.m[row], 4);
+    }
+    return text + "]";
+}
+
+// A position in the last column read as no position.
 bool ReadMatrix(const SceneReader& reader, const CKParameterTypeDesc&, SceneValue& out, const Json& value,
                 const std::string& path, const SceneObjectNames&)
 {
@@ -265,6 +336,18 @@
     for (size_t row = 0; row < 4; ++row)
         reader.ReadFloats(value[row], PathIndex(path, row), matrix.m[row], 4);
     out.SetBytes(matrix);
+    // A last row of 0, 0, 0, 1 under a last column in use is the layout for column vectors. A
+    // perspective projection uses that column too, but its last row does not end in 1.
+    const float* last = matrix.m[3];
+    bool noPosition = last[0] == 0 && last[1] == 0 && last[2] == 0 && last[3] == 1;
+    float column[3] = {matrix.m[0][3], matrix.m[1][3], matrix.m[2][3]};
+    if (noPosition && LengthOf(column, 3) > 0) {
+        // The axes stand in columns as well in that layout, so the whole matrix is turned over.
+        MkMatrix transposed;
+        Mk3DTransposeMatrix(transposed, matrix);
+        reader.Warn(path, "a Matrix has its axes and then its position in rows: this one has " + ListText(column, 3) +
+                              " in the last column; for a position there write " + MatrixText(transposed));
+    }
     return true;
 }
 
